The test of a window-system stretch that ends just as the watch decides runs only on a Wayland compositor, and nothing here checks that the look without waiting ends the run once an X server has gone. The game runs on both window systems, and a lost X server should end it just as cleanly: status 1, what is held written, one line saying which display went away. Please cover both situations on X as well, keeping the Wayland checks as they are, so that a regression on X alone is caught.

The test AStretchEndingAsTheWatchDecidesWaitsForTheRunsEnd builds an OwnCompositor, makes the window with HiddenWindowOn(compositor), kills that compositor and expects the line about the Wayland compositor. It pins down a narrow race: the watch has found the break, the main thread leaves its stretch, and the leaving has to wait for the decision. Nothing in that race belongs to Wayland. The watch looks at the connection on either window system, so a fault in how it decides on X would pass this test unnoticed.

The second gap is the look without waiting, EndIfTheDisplayWentAway. On Wayland the loss reaches the game as a quit that SDL sends. On X there is no such quit: SDL's pump reads the broken connection, and the handler installed by EndWhenTheDisplayGoesAway ends the process there. That is a different route to the same promise, so it deserves a check of its own, with the X server really killed before the look.

For the stretch I turn the body of the test into ExpectTheRunsEndAsAStretchEnds(bool wayland), and the test calls it for false and for true. OwnDisplay already hides the choice between an X server and a compositor behind Started, HiddenWindow and Pid, so the steps in the child stay the same. A table of cases with a loop around the whole body would also work, but it would reindent every line of a delicate sequence for the sake of one bool. A copy of the test for X would leave two versions of that sequence to keep in step.

With wayland true, the helper kills the compositor and expects "Brondelvix 2! lost its display (the Wayland compositor went away) and ends.", which is what the present lines expect. With wayland false, it kills the X server and expects the same sentence with "the X server" in that place. In both runs the status has to be 1 and the output "held written by the watch;". If the main thread got out of the stretch before the decision, "left the stretch;" could appear in the output, or the next stretch could make the main thread the writer. Either would fail the comparison on X as it does on Wayland.

The look on X gets a separate test, because the question of when SDL told of the loss has no counterpart there. The window is watched first, then the server is killed, then the look is made, which is the order a real run would see. I expect status 1, "held written;" and the X server's line. If the look came back, the child would print "went on;" and the output would differ. I do not ask which thread wrote what is held: the watch is already running by then, and whether it can get in first during the look still has to be checked. The promise under test is the end itself, not who carries it out.

Killing the server goes through KillCompositor, which takes a pid, sends SIGKILL and waits until the process has ended, exiting with 12 if that takes more than 10 seconds. None of that depends on the kind of server, so it serves Xvfb unchanged. Its comment speaks only of a compositor, which would become misleading, so I widen the comment. I keep the function's name, since renaming it would touch other tests for no gain in what they check.

There are two edge cases in the harness. An ASSERT_TRUE inside the helper returns only from the helper, so if the X server does not start, that is reported and the Wayland run still takes place. The two runs would also be hard to tell apart in a failure message, so the helper opens with a SCOPED_TRACE that names the window system. The stage the two threads share is set inside the child, so the second run should start again from Stage::Inside.

The existing expectations all stay. The Wayland stretch keeps its status, its output and its exact sentence, while the X stretch and the X look are added to them. The cost is two more X servers and two more children per run of the file, which seems fair for covering a window system the game supports.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// In a test's child: the compositor killed, and gone. Exits with 12 where it is not gone in 10 s.
+// In a test's child: the compositor killed, and gone, or the X server where the display is one.
+// Exits with 12 where it is not gone in 10 s.
 void KillCompositor(pid_t compositor) {
     kill(compositor, SIGKILL);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -82,6 +83,24 @@
         EXPECT_EQ(child.out, "held written;");
         EXPECT_EQ(child.err, "Brondelvix 2! lost its display (the Wayland compositor went away) and ends.\n");
     }
+}
+
+// The same look on an X server gone, whose loss no quit of SDL's tells: the pump reads the broken
+// connection, and the run ends there as that display's loss.
+TEST(EndIfTheDisplayWentAway, EndsTheRunAsTheDisplaysLossOnAnXServerGone) {
+    const OwnDisplay own(false);
+    ASSERT_TRUE(own.Started()) << kNoDisplayOfItsOwn;
+    const ChildResult child = RunInChild([&] {
+        SDL_Window* const window = own.HiddenWindow();
+        SetHeldWrites([] { std::fputs("held written;", stdout), std::fflush(stdout); });
+        EndWhenTheConnectionBreaks(window);
+        KillCompositor(own.Pid());
+        EndIfTheDisplayWentAway();
+        std::fputs("went on;", stdout);
+    });
+    EXPECT_EQ(child.exitStatus, 1) << child.err;
+    EXPECT_EQ(child.out, "held written;");
+    EXPECT_EQ(child.err, "Brondelvix 2! lost its display (the X server went away) and ends.\n");
 }
 
 // Leaves an event on SDL's queue of the connection, read but not dispatched, as the compositor is
@@ -222,19 +241,20 @@
 
 // The watch finds the connection broken while the main thread stands inside the window system, and
 // the stretch ends between the watch's look and its decision: it waits for the decision, which ends
-// the run, and the main thread goes no further (its next stretch would end the run itself).
-TEST(InTheWindowSystem, AStretchEndingAsTheWatchDecidesWaitsForTheRunsEnd) {
-    const OwnCompositor compositor("bx2-test");
-    ASSERT_TRUE(compositor.Started()) << "weston or Xvfb did not start (scripts/install-deps --tests installs them)";
+// the run, and the main thread goes no further (its next stretch would end the run itself). On a
+// compositor, or on an X server.
+void ExpectTheRunsEndAsAStretchEnds(bool wayland) {
+    SCOPED_TRACE(wayland ? "Wayland" : "X");
+    const OwnDisplay own(wayland);
+    ASSERT_TRUE(own.Started()) << kNoDisplayOfItsOwn;
     const ChildResult child = RunInChild([&] {
-        SDL_Window* const window = HiddenWindowOn(compositor);
-        ShowWatchedWindow(window);
+        ShowWatchedWindow(own.HiddenWindow());
         alarm(kHeldForGoodAfter);
         SayWhoWritesWhatIsHeld();
         HoldTheWatchBeforeItDecides(HoldTheWatchUntilTheStretchsEnd);
         std::optional<InTheWindowSystem> inside;
         inside.emplace();
-        KillCompositor(compositor.Pid());
+        KillCompositor(own.Pid());
         WaitFor(Stage::WatchHolds);
         g_stage = Stage::Leaving;
         inside.reset();
@@ -245,7 +265,12 @@
     });
     EXPECT_EQ(child.exitStatus, 1) << child.err;
     EXPECT_EQ(child.out, "held written by the watch;");
-    EXPECT_EQ(child.err, "Brondelvix 2! lost its display (the Wayland compositor went away) and ends.\n");
+    EXPECT_EQ(child.err, std::string("Brondelvix 2! lost its display (") +
+                             (wayland ? "the Wayland compositor" : "the X server") + " went away) and ends.\n");
+}
+
+TEST(InTheWindowSystem, AStretchEndingAsTheWatchDecidesWaitsForTheRunsEnd) {
+    for (const bool wayland : {false, true}) ExpectTheRunsEndAsAStretchEnds(wayland);
 }
 
 // A stretch begun, or left, holding the write gate, which the watch's end takes holding the lock the
